Message boxes have no way, provided by the code that builds them, to copy what they say. A user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut (Ctrl+C) in a message box should put the box on the clipboard as plain text in the layout Windows uses: the title if there is one, the message and the button captions. Captions, focus and answers must stay as they are.

The code that builds the box creates its buttons, picks the default one from `defaultIndex`, sets the modality and honours `mb::SystemModal`. Nothing there reacts to a copy key. As far as I know, Qt's own `QMessageBox` handles copying only in its Windows build, so elsewhere Ctrl+C in a box probably does nothing. The boxes otherwise follow Windows behaviour deliberately, and Windows lets the user copy a whole message box, so this is a gap in the same line of work.

I prefer a `QShortcut` owned by the box, bound to `QKeySequence::Copy`. Making the message selectable with the mouse would be another route, but it needs a drag first, leaves out the title and buttons, and could bring the label into focus handling, where Enter has to keep pressing the focused button. A shortcut adds no widget and no button, so the default button and the answers are untouched. Because the box is its parent, it goes away with the box, and the connection uses the box as its context object too.

The text comes from a small helper that takes the box and the `buttons` list. I pass that list rather than asking the box for its buttons, because the list is already in the order in which the buttons were created, so the captions come out in that order whatever the platform's layout does. The title and message are read when the key is pressed, so the copy matches the box at that moment. Windows puts a line of dashes between the parts, and I use 27 of them. With an empty title I leave out both the title row and the dashed line after it, since an empty row would only look like a mistake.

Take a box with the text "x", flags 0x103 and no title. Today the code gives it three buttons with the second as the default, and no copy action. With the shortcut, the clipboard receives a dashed line, "x", a dashed line, "是   否   取消" and a closing dashed line. A box with the text "x", flags 0 and the title "谨慎操作" gives a dashed line, the title, a dashed line, "x", a dashed line, "确定" and a dashed line. Line breaks inside the message are copied as the box holds them. The clipboard changes only when the shortcut fires, so a box that is merely opened and answered leaves the user's clipboard alone.

A test should build a box, activate its shortcut and compare the clipboard with the full expected text, once with a title and once without, and once with several buttons to pin the caption order. It should also check that the box has no clicked button afterwards, because copying must not answer the question. Whether the key reaches the box on each window system still has to be checked by hand.

@@ -1,6 +1,7 @@
 #include "ui/QtDesktop.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QFileDialog>
@@ -8,6 +9,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -27,6 +29,22 @@
 }
 
 const char *const kIdProperty = "lhjButtonId";
+
+// The box as plain text, laid out as Windows copies its message boxes: title, message and
+// button captions between dashed lines. Without a title the message comes first.
+QString MessageBoxAsText(const QMessageBox &box, const QList<QPushButton *> &buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const QPushButton *button : buttons)
+        captions.append(button->text());
+
+    QStringList lines{rule};
+    if (!box.windowTitle().isEmpty())
+        lines << box.windowTitle() << rule;
+    lines << box.text() << rule << captions.join(QLatin1String("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 }  // namespace
 
@@ -85,6 +103,12 @@
     const int defaultIndex = (flags & 0xF00) >> 8;
     box->setDefaultButton(buttons.value(defaultIndex, buttons.first()));
 
+    // Ctrl+C copies the whole box as text, as on Windows; the box stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, box);
+    QObject::connect(copy, &QShortcut::activated, box, [box, buttons] {
+        QGuiApplication::clipboard()->setText(MessageBoxAsText(*box, buttons));
+    });
+
     box->setWindowModality(Qt::ApplicationModal);
     if (flags & mb::SystemModal)
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
